The fuzz entry for solid RAR archives does more bookkeeping than its check needs. It keeps a digest for each distinct member name in the archive, yet only the first member is ever read a second time and compared. The faults found while reading a member also travel in a result structure that both callers have to unpack and append by hand. Please simplify this so that the code shows what is really compared. Keep the same faults, texts and order, and have the fuzzer still ask for each member's name and read its data.

The entry reads an archive member by member, then seeks back to the first member and checks that a second read gives the same data. To do this, the present loop fills `firstRead`, a `QHash` from member name to digest, with one entry for each distinct name. The only digest fetched from it is `firstRead.value(firstName)`, after the loop. With `kMaxMembers` at 1000, up to 1000 entries can be stored so that one can be read. Nothing is wrong with the result, but a reader has to work out that the table is a single value in disguise.

The lookup can be reduced without changing its answer. `firstName` is set when `members == 0`, and the `contains` check means that a later member of the same name never overwrites the earlier entry. So `firstRead.value(firstName)` is always the digest of the very first member. A plain `firstDigest`, taken when that member is read, holds the same bytes.

The second awkwardness is `MemberRead`. It pairs the digest with a list of faults, and both callers immediately append that list to their own `faults`. If `readMember` takes the list by reference and returns the digest, the structure and both append lines have no purpose any more. I considered keeping the structure and replacing only the hash, but then the loop would still need a named result merely to forward its faults. The digest is the only real answer of the function, so it should be the return value.

The order of the faults must not move. At present `readMember` collects its faults in reading order, and the caller appends them before it does anything else with the digest. Writing straight into the shared list gives the same sequence. On the second read, the complaint about a wrong name after `seek` is added before `readMember` runs, and the complaint about differing data is added after it. Both stay in those positions.

Taking the first member out of the loop removes the `members == 0` test. The entry then calls `next()` once and returns the empty `faults` if that fails. Today the same archive leaves the loop without a pass, `firstName` stays empty, the `seek` is skipped and the empty list is returned, so the outcome is equal. The loop for the remaining members starts counting at 1, because the first member already counts towards `kMaxMembers`. Starting at 0 would quietly allow one member more.

One thing would be easy to lose here. The present loop calls `reader->name()` for every member, and once the hash is gone, the later names are not used for anything. This is a fuzz entry, however, so the call has a value of its own: a hostile name is turned into a `QString` there, and a crash or sanitizer report on the way counts as a fault. I therefore keep the call in the loop, cast its result to void, and say why in a comment. Otherwise the next person to tidy this up would probably delete it as dead code.

Take an archive with the members `a.png`, `b.png` and `c.png`, all readable and within the budget. Under the present lines, `firstRead` ends with three entries, and the entry for `a.png` is fetched and compared with `again.digest`. Under the new lines, `firstDigest` holds the digest of `a.png`, the other two digests are discarded, and the comparison is between the same two values. If they differ, both versions report `a.png read twice gave different data`.

For a misbehaving reader, suppose `read` answers 70000. `kChunk` is 65536, so both versions add `read answered 70000 for a buffer of 65536` and stop reading that member with an empty digest. An answer of -1 is the reader's documented way to say that the data cannot be unpacked, so it still gives an empty digest and no fault. A member whose `total` reaches `kReadBudget` also gets an empty digest, after the check of `total` against `size` has run. An empty digest on either side still switches the comparison off.

An empty first name remains a special case. The condition before the `seek` tests `firstName.isEmpty()`, and it keeps its meaning because `firstName` is still exactly what `name()` gives for the first member. The signature of `readSolidRar` stays as `FuzzEntries.h` declares it, so the fuzz targets that use it through the `Entry` type are not affected. The `QHash` include can go along with its only use.

A test should pin down that a sound solid archive with several members gives an empty list, and that input which is no RAR 4 archive does so as well. An archive in which a later member repeats the first member's name is worth having too, because that is where the hash looked as if it mattered. It should show that the first member's data is what the second read is compared with. The faults themselves need a reader that breaks its own rules, so they probably cannot be provoked with a sample file and have to be checked by reading the code.

@@ -4,7 +4,6 @@
 #include "archives/UnarrRarReader.h"
 
 #include <QCryptographicHash>
-#include <QHash>
 
 #include <vector>
 
@@ -18,14 +17,10 @@
 constexpr int kMaxMembers = 1000;
 constexpr qint64 kChunk = 64 * 1024;
 
-struct MemberRead {
-    QByteArray digest; // empty when the data could not be read whole
-    QStringList faults;
-};
-
-MemberRead readMember(UnarrRarReader& reader)
+// Reads the data of the current member and returns its digest, empty when the data could not
+// be read whole. The rules the reader broke on the way are added to faults.
+QByteArray readMember(UnarrRarReader& reader, QStringList& faults)
 {
-    MemberRead result;
     const qint64 size = reader.size();
     QCryptographicHash hash(QCryptographicHash::Sha1);
     std::vector<char> buffer(kChunk);
@@ -35,19 +30,17 @@
         if (count == 0)
             break;
         if (count < -1 || count > kChunk) {
-            result.faults << QStringLiteral("read answered %1 for a buffer of %2").arg(count).arg(kChunk);
-            return result;
+            faults << QStringLiteral("read answered %1 for a buffer of %2").arg(count).arg(kChunk);
+            return {};
         }
         if (count == -1)
-            return result;
+            return {};
         hash.addData(QByteArrayView(buffer.data(), count));
         total += count;
     }
     if (size >= 0 && total > size)
-        result.faults << QStringLiteral("read %1 bytes of a member of %2").arg(total).arg(size);
-    if (total < kReadBudget)
-        result.digest = hash.result();
-    return result;
+        faults << QStringLiteral("read %1 bytes of a member of %2").arg(total).arg(size);
+    return total < kReadBudget ? hash.result() : QByteArray();
 }
 
 } // namespace
@@ -61,26 +54,23 @@
     if (!reader)
         return {};
     QStringList faults;
-    QHash<QString, QByteArray> firstRead;
-    QString firstName;
-    for (int members = 0; members < kMaxMembers && reader->next(); ++members) {
-        const QString name = reader->name();
-        const MemberRead read = readMember(*reader);
-        faults << read.faults;
-        if (members == 0)
-            firstName = name;
-        if (!firstRead.contains(name))
-            firstRead.insert(name, read.digest);
+    if (!reader->next())
+        return faults;
+    // Only the first member is read a second time below, so only its digest is kept.
+    const QString firstName = reader->name();
+    const QByteArray firstDigest = readMember(*reader, faults);
+    for (int members = 1; members < kMaxMembers && reader->next(); ++members) {
+        // Asked for though not used: a hostile name is to be fuzzed as well as the data.
+        static_cast<void>(reader->name());
+        readMember(*reader, faults);
     }
     // Going back to a member behind the current place, as the hand-over from the other reader
     // does, must give the same data as reading on to it did.
     if (!firstName.isEmpty() && reader->seek(firstName)) {
         if (reader->name() != firstName)
             faults << QStringLiteral("sought %1, found %2").arg(firstName, reader->name());
-        const MemberRead again = readMember(*reader);
-        faults << again.faults;
-        const QByteArray before = firstRead.value(firstName);
-        if (!before.isEmpty() && !again.digest.isEmpty() && before != again.digest)
+        const QByteArray againDigest = readMember(*reader, faults);
+        if (!firstDigest.isEmpty() && !againDigest.isEmpty() && firstDigest != againDigest)
             faults << QStringLiteral("%1 read twice gave different data").arg(firstName);
     }
     return faults;
